The folder picker in the desktop window takes no account of earlier choices. Sharing several folders that sit side by side means finding the same place again for each one, because the picker is given no starting folder. After a folder or files have been picked for sharing, or the share dialog has been confirmed with a different path, the folder picker should open in the folder that contains that item. If that folder has since disappeared, the nearest remaining folder above it should be used. Before any such choice, and after a cancelled one, behaviour should stay as it is.

The pickFolder service calls Kit::PickFolder with the window as owner, the title and an empty third argument. The comment above it says the same: no initial folder is given, so the picker chooses where to start. The answer goes straight back to the caller, and nothing in the service keeps it. The next call therefore begins with exactly as little knowledge as the first one, however many folders the user has already picked.

The need follows from how sharing tends to go. Folders worth sharing often sit next to each other, so the second choice is usually close to the first. Kit::PickFolder already accepts an initialFolder as UTF-8 text, which means the toolkit needs nothing new. What is missing is a value that outlives one call of the service and reaches the next one.

I keep that value in a small class, ShareStartFolder, in the anonymous namespace. MakeServices creates one with std::make_shared, and the lambdas that need it capture the shared_ptr by value. A member of DesktopWindow would also work, but it would change the class declaration for something that only these lambdas use. A static variable would be worse, because it would outlive the window and be common to every instance. With the shared_ptr, the memory lasts exactly as long as the services that hold it.

The next question is which folder to remember. Passing back the chosen folder itself would open the picker inside something that is already shared, and the user would have to go up one level before picking its neighbour. So Remember stores the containing folder. The same rule works for files: the parent of a picked file is the folder in which the user was browsing. One rule for both kinds also means that the class never has to ask whether an item is a folder or a file.

Take a user who picks /srv/media/music and then opens the folder picker again. At present the second call passes an empty initial folder, just like the first. With the new code, the first call still passes an empty string, because m_folder is empty and Folder returns it unchanged. Remember then stores /srv/media, so the second call passes /srv/media, and a sibling such as /srv/media/films can be picked directly.

A picker might return a path with a trailing slash. For std::filesystem, /srv/media/music/ has no filename, and its parent_path is /srv/media/music, which would be the wrong level. Remember therefore first takes the parent when has_filename is false, and only then takes the containing folder, so both spellings give /srv/media. A relative path would depend on the working directory, so it is ignored and the earlier value stays.

The pickFiles service contributes as well. Kit::PickMany has no parameter for a starting folder, so the file picker itself cannot be steered, but its answer still tells where the user is working. When the list is not empty, I remember its first entry. After /home/user/docs/report.pdf is picked, the folder picker starts in /home/user/docs. The entries of one dialog normally share a folder, so looking beyond the first would add little.

The share dialog is the third source. The editShare service receives the Share by reference, and the dialog presumably writes the user's values into it when it is confirmed. I copy share.path before the dialog opens and remember the new path only if the dialog returns true and the path differs. Without that comparison, merely changing the guest rights of an old share would move the starting folder to wherever that share happens to be. Its result is still returned to the caller as before.

The path in a Share is a std::u16string, whereas the pickers return std::string. std::filesystem::path can be built from UTF-16, but the conversion may throw for text that is not well formed, such as a lone surrogate. An exception leaving editShare after the user has confirmed the dialog would be far worse than a less helpful starting folder. RememberShare therefore catches std::exception and keeps the previous value. Picker answers need no such step, because they are already in the native narrow form.

A remembered folder can vanish between two calls, for example when a removable drive is unplugged. Folder checks with is_directory, using the error_code overload so that a failed lookup counts as absent and does not throw. It then moves up one level at a time until it finds a directory. If /run/media/user/stick is gone but /run/media/user remains, the picker is given /run/media/user. The stored value is not altered, so plugging the drive in again restores the better starting point.

The root needs some care. If the walk climbs all the way to it, nothing is left of the place where the user was, and opening the picker at the root would be less helpful than leaving the choice to the picker. Folder returns an empty string in that case. When the root is itself the remembered folder, because the user picked /data, it passes the first is_directory test and is returned as /. The loop always ends, since it stops as soon as the path has no relative part.

Cancelling changes nothing. A cancelled folder picker gives an empty optional and a cancelled file picker gives an empty list, and in both cases Remember is not called. The return values keep their types and contents, so callers of pickFolder and pickFiles receive what they receive now. The pickFile service also stays out of this. It asks for one file with a caller's filter, probably for a setting such as a certificate, and that says little about where shares are kept.

I do not save the folder in the configuration. Config has no field for it, and adding one would touch a stored format for a minor convenience. Two comments have to follow the behaviour, however: the one above pickFolder, which would otherwise become false, and the overview at the top, which should mention that the services now share a piece of state. The overview's other statements about MakeServices still hold.

Tests should cover the path rules first: an empty string before any choice, the parent for a folder and for a file, the same result with a trailing slash, and an ignored relative path. A temporary tree with the remembered folder deleted should yield the nearest remaining parent, and a path whose first component does not exist should yield an empty string. At the service level, it is worth pinning that a cancelled picker, or a share dialog confirmed with an unchanged path, leaves the next starting folder as it was.

@@ -3,8 +3,10 @@
  * that needs a window. The constructor builds MainWindow from MakeServices, whose lambdas capture
  * this and reach m_window and m_main when called. Create then opens the native window, routes its
  * close request and file drops into MainWindow, and only afterwards calls MainWindow::Create.
- * Dialogs, pickers and message boxes all run modally over m_window. The destructor detaches the
- * menu, the drop target and the close hook before the members are destroyed.
+ * Dialogs, pickers and message boxes all run modally over m_window. The folder picker starts beside
+ * the item last chosen in a picker or the share dialog; the services share that memory and it ends
+ * with them. The destructor detaches the menu, the drop target and the close hook before the
+ * members are destroyed.
  */
 #include "app/desktop/desktop_window.h"
 
@@ -29,6 +31,12 @@
 #include "widget/window/theme_choice.h"
 #include "widget/window/window_options.h"
 
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+
 namespace App {
 
 using namespace Velto::Widget;
@@ -47,6 +55,44 @@
     };
     return owner;
 }
+
+// Where the folder picker starts: the folder that contains the item last chosen in a picker or the
+// share dialog, so that the item's neighbours are at hand.
+class ShareStartFolder {
+public:
+    // Takes a chosen folder or file; a relative path is ignored.
+    void Remember(const std::filesystem::path& chosen) {
+        // With a trailing slash, parent_path only drops the slash and stays at the item itself.
+        const std::filesystem::path item = chosen.has_filename() ? chosen : chosen.parent_path();
+        if (item.is_absolute())
+            m_folder = item.parent_path();
+    }
+
+    // Takes the path of a share, which is UTF-16.
+    void RememberShare(const std::u16string& path) {
+        try {
+            Remember(std::filesystem::path{path});
+        } catch (const std::exception&) {
+            // Text that does not convert to a path leaves the earlier folder in place.
+        }
+    }
+
+    // The remembered folder, or its nearest parent that still exists. Empty when nothing was
+    // chosen yet or nothing but the root is left; the picker then chooses where to start.
+    std::string Folder() const {
+        std::filesystem::path folder = m_folder;
+        std::error_code error;
+        while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+            folder = folder.parent_path();
+            if (!folder.has_relative_path())
+                return {};
+        }
+        return folder.string();
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // A message box over the window from the kit's buttons and content: the
 // answer of the button pressed, or the set's safe answer when it was closed.
@@ -82,6 +128,8 @@
 WindowServices DesktopWindow::MakeServices() {
     WindowServices services;
     AddDesktopShellServices(services);
+    // Held by the lambdas that choose what to share, and by nothing else.
+    const auto shareStart = std::make_shared<ShareStartFolder>();
     // The native window takes ownership of the root it is given.
     services.setContent = [this](std::unique_ptr<Widget> root) {
         m_window.SetRoot(std::move(root));
@@ -103,9 +151,16 @@
     services.showQr = [this](const std::u16string& address) {
         ShowQrDialog(&m_window, address, m_main->Language());
     };
-    services.editShare = [this](const Velto::Corvane::Config& config, Velto::Corvane::Share& share,
-                                bool isNew) {
-        return EditShareDialog(&m_window, config, share, isNew, m_main->Language());
+    services.editShare = [this, shareStart](const Velto::Corvane::Config& config,
+                                            Velto::Corvane::Share& share, bool isNew) {
+        // Only a path changed in the dialog counts; editing the rights of an old share does not
+        // move the folder picker.
+        const std::u16string pathBefore = share.path;
+        const bool confirmed =
+            EditShareDialog(&m_window, config, share, isNew, m_main->Language());
+        if (confirmed && share.path != pathBefore)
+            shareStart->RememberShare(share.path);
+        return confirmed;
     };
     services.editAccount = [this](const Velto::Corvane::Config& config,
                                   Velto::Corvane::Account& account, bool isNew) {
@@ -139,13 +194,23 @@
         ShowMessageBox(m_window, Text(TextId::AppName, m_main->Language()), text,
                        Kit::MessageButtons::Ok, Kit::MessageIcon::Error);
     };
-    // No initial folder is given, so the picker chooses where to start.
-    services.pickFolder = [this](const std::u16string& title) {
-        return Kit::PickFolder(PickerOwnerOf(m_window), title, {});
-    };
-    services.pickFiles = [this](const std::u16string& title) {
-        return Kit::PickMany(PickerOwnerOf(m_window), title, false);
-    };
+    // Until something was chosen the start folder is empty and the picker chooses where to start.
+    // A cancelled picker leaves the start folder as it was.
+    services.pickFolder = [this, shareStart](const std::u16string& title) {
+        std::optional<std::string> folder =
+            Kit::PickFolder(PickerOwnerOf(m_window), title, shareStart->Folder());
+        if (folder)
+            shareStart->Remember(*folder);
+        return folder;
+    };
+    // The file picker takes no start folder, but its answer sets the one of the folder picker.
+    services.pickFiles = [this, shareStart](const std::u16string& title) {
+        std::vector<std::string> files = Kit::PickMany(PickerOwnerOf(m_window), title, false);
+        if (!files.empty())
+            shareStart->Remember(files.front());
+        return files;
+    };
+    // A single filtered file leaves the start folder alone.
     services.pickFile = [this](const std::u16string& title, const std::u16string& description,
                                const std::u16string& patterns) {
         // A single filter built from the caller's description and patterns.
